ECDSA and ECNR in the elliptic-curve code share steps that are spelled out separately for each scheme. The number of digest bits a scheme takes is decided once in signing and again in verification, and only the signing side explains why ECNR takes one bit fewer. Both verification primitives also repeat the same computation of the combined point's x coordinate mod N, including the infinity check. Signer and verifier must agree on these rules, so please have each one stated in a single place. Signatures, verification answers and exceptions must stay as they are.

ECSSASignatureGenerationFromDigest and ECSSASignatureVerificationFromDigest each compute nBits from the curve's N and then branch on the scheme. Each branch makes its own EMSA1 call, with nBits for ECDSA and nBits - 1 for ECNR. That makes four EMSA1 calls that differ only in the width argument. The reason for the shorter width, that f must stay below N so that the value recovered mod N can equal it exactly, is written only beside the signer. In the verifier, nBits - 1 stands without any explanation.

The second repetition is in ECVP_DSA and ECVP_NR. Both form a sum of a multiple of the base point and a multiple of Public.W with ECScalarMul2, return false when the sum is at infinity, and reduce its x coordinate mod N into a temporary. Only the two scalars and the use of the result differ: ECVP_DSA compares x with r, while ECVP_NR subtracts x from c to recover f. The cost in both cases is upkeep. If the width rule or the infinity check ever changes in one copy only, signer and verifier, or the two schemes, stop agreeing, and nothing in the code ties the copies together.

I give each rule one file-local function next to InvModOrder and Ephemeral, which already play this role for inverses mod N and per-use secrets. ECEncodeDigest takes the scheme, the curve and the digest, picks the width and calls EMSA1. ECVerifierX takes the public key and two scalars, and gives x mod N, or false at infinity. The explanation of the ECNR width moves to ECEncodeDigest, where it covers both directions.

I considered going further and folding the two verification primitives into one function with a scheme switch. I decide against it, because their range checks differ on purpose: ECVP_DSA requires both values in [1, N), while ECVP_NR lets d be zero. They are also declared in the header as separate functions, so they have to remain anyway. Merging ECSP_DSA and ECSP_NR is no better, since their equations and retry conditions are different. The branch that chooses the primitive therefore stays in the scheme functions, and only the truly equal steps move.

Two examples show that the values hold. With a 256-bit N and a 32-octet digest of all 0xFF, the present lines pass 256 to EMSA1 for ECDSA, so f is 2^256 - 1, and 255 for ECNR, so f is 2^255 - 1. ECEncodeDigest passes the same 256 and 255. For the x coordinate, take a small N of 13 and a sum whose x is 17. The present code gets 4, so ECVP_DSA accepts only r = 4, and ECVP_NR with c = 3 recovers 3 - 4 mod 13 = 12. ECVerifierX yields the same 4, and the lines that use it do the same arithmetic.

The order of events matters for exceptions. EMSA1 raises for a hash without a class, and the verifier reaches it only after DecodeSignaturePair has succeeded. I keep the call to ECEncodeDigest after the decoding, so a malformed signature still answers false before the hash is looked at. The scheme check stays first in both functions, so by the time ECEncodeDigest runs, the scheme is either ecsECDSA or ecsECNR, and a plain comparison with ecsECDSA selects the width as it does now. In ECVP_NR, x still goes into a local temporary before f is written, so the output is touched no earlier than today.

No public signature changes. The TLS key exchange calls the verifier with a 20-octet SHA-1 digest, and the private key class calls the signer with its own record. Both keep compiling and get the same answers.

A test should sign and verify under both schemes on a curve whose N has 256 bits, with a 32-octet digest, because that is where the two widths give different integers. It should also check that a digest with its first octet altered is refused under each scheme, and that an undecodable signature answers false. Existing scheme tests probably cover part of this already.

@@ -71,6 +71,27 @@
     TMP two(2), e;
     MPSub2(c.N, two, e.P);
     MPExpMod(x, e, c.N, r);
+}
+
+// f := the digest as the integer that the scheme's primitives take, for the
+// signer and the verifier alike.
+void ECEncodeDigest(uint8_t Scheme, const TECCurve& c, const void* Digest, int32_t DigestLen,
+                    crypto::THashAlgorithm Hash, PMPInteger& f) {
+    // NR encodes to nBits − 1 bits, so f < 2^(nBits−1) ≤ N and the value recovered mod N can equal
+    // f exactly.
+    uint32_t nBits = Bits(c.N);
+    EMSA1(Digest, DigestLen, Hash, Scheme == ecsECDSA ? nBits : nBits - 1, f);
+}
+
+// x := the x coordinate of K1·G + K2·W, reduced mod N; false when the sum is
+// at infinity.
+bool ECVerifierX(const TECPublicKeyRecord& Public, PMPInteger K1, PMPInteger K2, PMPInteger& x) {
+    const TECCurve& c = Public.Curve;
+    TPt q;
+    ECScalarMul2(c.G, K1, Public.W, K2, c, q.P);
+    if (ECIsInfinity(q.P, c)) return false;
+    MPMod2(q.P.X, c.N, x);
+    return true;
 }
 
 // A fresh ephemeral pair (u, V): u uniform in [1, N) from the random source.
@@ -335,24 +356,17 @@
     // r.
     MPMulMod(u1.P, w, c.N);
     MPMulMod2(r, w, c.N, u2.P);
-    TPt q;
-    ECScalarMul2(c.G, u1, Public.W, u2, c, q.P);
-    if (ECIsInfinity(q.P, c)) return false;
     TMP x;
-    MPMod2(q.P.X, c.N, x.P);
-    return MPCompare(x, r) == 0;
+    return ECVerifierX(Public, u1, u2, x.P) && MPCompare(x, r) == 0;
 }
 
 bool ECVP_NR(const TECPublicKeyRecord& Public, PMPInteger c, PMPInteger d, PMPInteger& f) {
     const TECCurve& cv = Public.Curve;
     // c must lie in [1, N) and d in [0, N).
     if (!Positive(c) || MPCompare(c, cv.N) >= 0 || !d || d->Sign < 0 || MPCompare(d, cv.N) >= 0) return false;
-    TPt q;
+    TMP x;
     // d·G + c·W = (d + S·c)·G = u·G, so f = c − x mod N is recovered.
-    ECScalarMul2(cv.G, d, Public.W, c, cv, q.P);
-    if (ECIsInfinity(q.P, cv)) return false;
-    TMP x;
-    MPMod2(q.P.X, cv.N, x.P);
+    if (!ECVerifierX(Public, d, c, x.P)) return false;
     MPSub2(c, x, f);
     ModPositive(f, cv.N);
     return true;
@@ -362,15 +376,11 @@
                                            int32_t SigSize, void* Sig, bool DER, crypto::THashAlgorithm Hash) {
     if (Private.Scheme > ecsECNR) throw platform::Exception("ECSSASignatureGeneration: Unsupported scheme");
     const TECCurve& c = Private.Curve;
-    uint32_t nBits = Bits(c.N);
     TMP f, r, s;
-    // NR encodes to nBits − 1 bits, so f < 2^(nBits−1) ≤ N and the value recovered mod N can equal
-    // f exactly.
+    ECEncodeDigest(Private.Scheme, c, Digest, DigestLen, Hash, f.P);
     if (Private.Scheme == ecsECDSA) {
-        EMSA1(Digest, DigestLen, Hash, nBits, f.P);
         ECSP_DSA(Private, f, r.P, s.P);
     } else {
-        EMSA1(Digest, DigestLen, Hash, nBits - 1, f.P);
         ECSP_NR(Private, f, r.P, s.P);
     }
     // Returns the pair encoded at the octet width of N.
@@ -381,15 +391,11 @@
                                           crypto::THashAlgorithm Hash, bool DER, int32_t SigLen, const void* Sig) {
     if (Public.Scheme > ecsECNR) throw platform::Exception("ECSSASignatureVerification: Unsupported scheme");
     const TECCurve& c = Public.Curve;
-    uint32_t nBits = Bits(c.N);
     TMP r, s, f;
     // An undecodable signature answers false.
     if (!DecodeSignaturePair(Sig, SigLen, Octets(c.N), DER, r.P, s.P)) return false;
-    if (Public.Scheme == ecsECDSA) {
-        EMSA1(Digest, DigestLen, Hash, nBits, f.P);
-        return ECVP_DSA(Public, r, s, f);
-    }
-    EMSA1(Digest, DigestLen, Hash, nBits - 1, f.P);
+    ECEncodeDigest(Public.Scheme, c, Digest, DigestLen, Hash, f.P);
+    if (Public.Scheme == ecsECDSA) return ECVP_DSA(Public, r, s, f);
     TMP g;
     if (!ECVP_NR(Public, r, s, g.P)) return false;
     return MPCompare(f, g) == 0;
